Sorting a long text column keeps the window answering, but sorting a long number or yes/no column does not. Building the filter menu's value list for a number, yes/no or formula column has the same gap, so on a big table the window can stop repainting until the work ends. Please make these sorts and value lists let the window answer at intervals on long tables, more often while records are read, since a record may need a formula computed. The resulting row order and the listed values must stay as they are.

The need shows when I compare the text sort with its neighbours. `SortTextItemsBy` wraps its comparison in a lambda that counts calls and runs `progress->keepAlive()` on every 65,536th one. The Boolean comparator and the Float and Currency comparator in `sort()` only read two values and return `ordered(...)`. Nothing in them reaches the reporter, so a long sort by a number holds the calling thread from start to finish.

The value lists have the same gap. The number branch of `collectValues` walks the whole `order`, copies the map into `values`, sorts the pairs and then formats a key and a shown text for each value. The default branch calls `FDisplayText` for each record that passes the other filters, sorts the keys and appends them. None of these loops calls `keepAlive()`. The default branch worries me most, because the display text of a formula column is computed, so one step there can cost far more than one comparison.

`ProgressReporter::keepAlive()` is the right call for this. Its declaration says it is meant for stretches of work without a position of their own, and the sink's contract says it is called often and that the sink decides how often to act. It also lets pending events through but never the user's input. So I can call it generously without flooding the window, and no new kind of re-entrancy appears beyond what the text sort already allows.

I considered driving the bar with `setMax` and `setPosition` instead. That would give visible progress, but a value list can be requested while another operation owns the shared bar, and resetting its maximum would disturb that display. A comparison sort also has only an estimated length. Keeping the window answering solves the actual problem without inventing a percentage.

Copying the counter expression into each loop would work, but there would be many copies of the same mask test, each with its own variable. I prefer a small class, `AnsweringSteps`, which holds the reporter, a mask and a count, and offers `step()`. The text sort's lambda can use it too, so the comparison interval is written in one place. Its behaviour there is the same: the count goes up only when a reporter is present, and the call happens when the low sixteen bits of the count are zero.

Two intervals are needed. Comparisons are cheap, so they keep 65,536, named `ComparisonInterval`. Passes over records use `RecordInterval`, which is 1,024, because a step may compute a formula, either for the column itself or for another column's filter inside `passes`. Waiting for 65,536 computed texts could still freeze the window noticeably. Both numbers are powers of two, which the mask requires, and the comment on the class has to say so.

Take a number column of 200,000 records holding five distinct values and no nulls, with a reporter set. Under the present lines the branch makes no `keepAlive()` call at all. Under the new lines the first loop takes 200,000 steps, which gives 195 calls, since 195 times 1,024 is 199,680. The same counter then takes five steps while `values` is filled and five more while the texts are listed. It ends at 200,010, short of the next multiple at 200,704, so the total stays at 195. Sorting five pairs never reaches 65,536 comparisons.

For `sort()`, suppose ordering a number column takes 131,072 comparisons. Today that makes no calls, and with the counter it makes two. Below `ProgressFrom`, for instance with 19,999 ids, the counter receives a null pointer and `step()` does nothing beyond testing it. In `collectValues` I pass on the `progress` pointer the function already has. It probably follows the same threshold, which is worth confirming.

The results must not move. The pair sort in the number branch currently uses the default comparison; the new lambda counts and then returns `a < b` on the same pairs, so the order by value and then by id is preserved. The key sort still returns `compareText(a, b) < 0`. In `sort()` the step comes before the existing reads and does not touch `ordered`, so null placement, descending order and the stability of equal values are as before.

The standard sorts copy their comparison objects freely, so a counter stored inside the lambda would be split among the copies and might rarely reach its limit. Each lambda therefore refers to a counter that lives outside it. In `sort()` one counter sits ahead of the `switch`, because the Boolean case has no braces of its own and a declaration with an initializer inside it would be jumped over by later cases. I name it `valueComparisons` so that it does not collide with a local counter in another case. Threads are no concern for the value sorts, since they run on the calling thread. In the text sort the wrapped comparison is still separate from the bare `less`.

Within the number branch, the loop that lists texts steps before its duplicate-text check, so values skipped by `continue` still count. In the same way, the first loop steps before the filter test. Otherwise a restrictive filter on another column could reject nearly every record, perhaps after computing a formula for each, and the window would hear nothing during that time.

A test should install a sink that counts `keepAlive()` calls and build a table above 20,000 records. Requesting `filterValues` on a number column and on a formula column should each give a count above zero, with keys and shown texts equal to those obtained without a reporter. Sorting enough shuffled numbers to pass 65,536 comparisons should also raise the count, while the row order matches a run without a reporter. A short table should leave the count at zero. I would avoid pinning an exact number of calls for sorts, because the number of comparisons belongs to the standard library.

@@ -77,8 +77,35 @@
     return weights;
 }
 
-// Tables at least this long report their filtering and sorting on the progress bar.
+// Tables at least this long report their filtering and sorting on the progress bar, or at least
+// keep the window answering meanwhile.
 constexpr std::size_t ProgressFrom = 20000;
+
+// Steps between two calls to keepAlive(); both are powers of two. A comparison is cheap, while
+// reading a record may compute a formula, so passes over records answer more often.
+constexpr std::uint64_t ComparisonInterval = 65536;
+constexpr std::uint64_t RecordInterval = 1024;
+
+// Counts the steps of long work on the calling thread and keeps the window answering at every
+// interval-th one. Without a reporter a step does nothing. The sorts copy their comparison
+// objects, so a comparison refers to a counter outside itself instead of holding one.
+class AnsweringSteps
+{
+public:
+    // interval must be a power of two, so that a mask can stand in for a modulo.
+    explicit AnsweringSteps(ProgressReporter* progress, std::uint64_t interval = ComparisonInterval)
+        : FProgress(progress), FMask(interval - 1) {}
+    void step()
+    {
+        if (FProgress && (++FSteps & FMask) == 0)
+            FProgress->keepAlive();
+    }
+
+private:
+    ProgressReporter* FProgress;
+    std::uint64_t FMask;
+    std::uint64_t FSteps = 0;
+};
 
 // FNV-1a: for the short texts of a column (mobiles, names) about twice as fast as qHash. Its low
 // bits hardly change between numbers that differ in their last digits, so a finishing mix spreads
@@ -228,10 +255,9 @@
 template <class Items, class Less>
 void SortTextItemsBy(Items& items, Less less, ProgressReporter* progress)
 {
-    std::uint64_t comparisons = 0;
-    const auto answering = [less, progress, &comparisons](const TextItem& a, const TextItem& b) {
-        if (progress && (++comparisons & 0xFFFF) == 0)
-            progress->keepAlive();
+    AnsweringSteps comparisons(progress);
+    const auto answering = [less, &comparisons](const TextItem& a, const TextItem& b) {
+        comparisons.step();
         return less(a, b);
     };
     if (items.size() >= ParallelSortFrom && std::thread::hardware_concurrency() > 1) {
@@ -611,9 +637,12 @@
     case DataFieldType::Float:
     case DataFieldType::Currency: {
         // Distinct by value, one record standing for each; listed by value, empty first.
+        AnsweringSteps reading(progress, RecordInterval);
         std::unordered_map<quint64, RecordId> seen;
         bool hasNull = false;
         for (RecordId id : order) {
+            // Ahead of the filters: they may compute a formula even for a record they reject.
+            reading.step();
             if (!others.empty() && !passes(others, id))
                 continue;
             if (field->IsNullAt(id)) {
@@ -631,10 +660,16 @@
         }
         std::vector<std::pair<double, RecordId>> values;
         values.reserve(seen.size());
-        for (const auto& [bits, id] : seen)
+        for (const auto& [bits, id] : seen) {
+            reading.step();
             values.emplace_back(field->FloatAt(id), id);
+        }
         // Sorting by value and then by id removes the hash map's arbitrary order.
-        std::sort(values.begin(), values.end());
+        AnsweringSteps comparisons(progress);
+        std::sort(values.begin(), values.end(), [&comparisons](const auto& a, const auto& b) {
+            comparisons.step();
+            return a < b;
+        });
         const bool currency = field->DataType() == DataFieldType::Currency;
         // The shown texts get their leading 0 only in this branch. For other column types ShownOff
         // stays empty, which is how shownView() knows to return the key instead.
@@ -647,6 +682,7 @@
         }
         QString last;
         for (const auto& [value, id] : values) {
+            reading.step();
             const QString key = field->StringAt(id);
             // Comparing with the previous key is enough because the values are sorted. The size
             // test keeps the initially empty last from matching before anything has been listed.
@@ -659,14 +695,24 @@
         break;
     }
     default: {
+        // A formula column computes each display text here, which takes most of the time.
+        AnsweringSteps reading(progress, RecordInterval);
         QSet<QString> seen;
-        for (RecordId id : order)
+        for (RecordId id : order) {
+            reading.step();
             if (others.empty() || passes(others, id))
                 seen.insert(FDisplayText(fieldName, id));
+        }
         QStringList keys(seen.cbegin(), seen.cend());
-        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
-        for (const QString& key : keys)
+        AnsweringSteps comparisons(progress);
+        std::sort(keys.begin(), keys.end(), [&comparisons](const QString& a, const QString& b) {
+            comparisons.step();
+            return compareText(a, b) < 0;
+        });
+        for (const QString& key : keys) {
+            reading.step();
             AppendText(data->Chars, data->Off, key);
+        }
         break;
     }
     }
@@ -804,6 +850,8 @@
     // Descending flips the sign of the comparison rather than reversing the finished list, which
     // would also reverse records with equal values.
     auto ordered = [desc](int c) { return desc ? c > 0 : c < 0; };
+    // For the Boolean and number sorts, which have no position to show on the progress bar.
+    AnsweringSteps valueComparisons(ids.size() >= ProgressFrom ? FProgress : nullptr);
     switch (field->DataType()) {
     case DataFieldType::String: {
         std::vector<TextItem, LargeBlockAllocator<TextItem>> items(ids.size());
@@ -820,6 +868,7 @@
     }
     case DataFieldType::Boolean:
         std::stable_sort(ids.begin(), ids.end(), [&](RecordId a, RecordId b) {
+            valueComparisons.step();
             // A negative result from BoolAt is raised to 0, so such records sort together with
             // false.
             const int x = std::max(field->BoolAt(a), 0), y = std::max(field->BoolAt(b), 0);
@@ -829,6 +878,7 @@
     case DataFieldType::Float:
     case DataFieldType::Currency:
         std::stable_sort(ids.begin(), ids.end(), [&](RecordId a, RecordId b) {
+            valueComparisons.step();
             const bool na = field->IsNullAt(a), nb = field->IsNullAt(b);
             // Nulls count as lower than any number: first when ascending, last when descending.
             // Two nulls tie and keep their order.
